The helpers that decode a draw's render state read their registers through bare method addresses such as 0x13AC or 0x187C. Some addresses are written out more than once, and the stencil decoder takes seven positional addresses, so two swapped ones would compile unnoticed. This makes the register layout hard to review and easy to break.

Each register that the viewport, scissor, blend, color output, depth/stencil and raster decoding reads should have a readable name, defined once and grouped with related registers. Decoded values and the text form of a draw must stay exactly as they are.

The render state is decoded by a handful of small helpers, and each one addresses the register block with numeric literals. `viewport` reads 0xA00 to 0xA18, 0xC00 to 0xC0C, 0x192C, 0xD7C and 0x13AC; `raster` reads more than a dozen further addresses. Apart from a few comments, the only hint at what a literal means is the field it is assigned to, and in the brace-initialised structs even that hint is missing, because the value is matched to its member by position.

`DepthBias` shows the problem best. Its initialiser lists 0xDC0, 0xDC4, 0xDC8, 0x15BC, 0x156C, 0x187C and 0x1110, and a reader has to count members to learn that 0x156C is the slope scale and 0x187C the clamp. The addresses are not in ascending order, so a slip there does not look wrong.

`stencil_face` is worse, because it takes seven `std::uint32_t` parameters in a row. The back face passes 0xF54, 0xF5C and 0xF58 as reference, read mask and write mask. Somebody tidying that call into numeric order would swap the two masks, and the compiler would accept it. A comment warns about the order today, but nothing in the call itself says which address is which.

There is repetition as well. The word at 0x121C is read in `output_target` for the location map and in `render_state` for `ct_count`. The words at 0x13AC and 0x153C each supply two flags, and 0xE04 and 0xE08 are each read twice for the scissor. Each copy is a separate chance to mistype a digit, and a wrong address does not fail: it quietly decodes some other register.

I want one block of constants ahead of the `Registers` view, grouped the way the helpers are: viewport and clip, color outputs and blending, depth and stencil, raster. The names follow the fields they feed, so `kBiasClamp` feeds `clamp` and `kScissorX` feeds `xmin` and `xmax`. I take names from the fields because those are the meanings the code itself establishes, and I don't want to claim more about a register than it does.

Three registers repeat per target, and plain constants would leave the strides scattered. A tiny `MethodArray` holding the first address and the stride, with an `operator[]`, covers the write masks at 0x1A00, the blend enables at 0x1360 and the per-target blend blocks at 0x1E00. A call then reads `kBlendEnable[t]`, and the arithmetic is stated once, next to the address.

For the stencil faces I prefer a `StencilMethods` struct with designated initialisers to seven more loose constants per face. Loose constants would still travel through seven positional parameters, and that is the part that can be confused. With the struct, the back face says `.read_mask = 0xF5C, .write_mask = 0xF58`, and the odd order needs no care at the call. Blend equations get the same treatment through `BlendMethods`, since `blend_component` takes operation, source and destination while it builds its result as source, destination, operation.

An enumeration of register addresses is the obvious alternative. A scoped one would need a cast at every read or an overload on `Registers`, and the per-target blocks still need arithmetic on the address. An unscoped one adds little over constants. `constexpr std::uint32_t` values in the unnamed namespace pass straight to the existing `operator()`, `bit` and `f32`, and they match the `k` prefix that the tables already use.

Scale, offset and the blend constant are runs of consecutive float words, so naming every element would only add noise. A `floats<N>` member on `Registers` reads N words starting at one address, four bytes apart, through the existing `f32`. Scale from 0xA00 then covers 0xA00, 0xA04 and 0xA08, offset starts at 0xA0C, and the blend constant covers 0x131C to 0x1328, which are the words read now. Because each element still goes through `std::bit_cast`, unusual bit patterns such as NaNs are treated as before.

A concrete case for the masks: suppose target 3 is selected and the word at 0x1A0C is 0x1011. With `single_ct_write` clear, the present code computes 0x1A00 + 4 * 3 and gathers 0b1011. The new form indexes `kWriteMask[3]`, which is 0x1A00 + 4 * 3 again, and gives 0b1011. With `single_ct_write` set, both read 0x1A00, since the index becomes 0.

The output map is the other case worth working through. If the word at 0x121C is 0x12, `ct_count` is 2, location 0 maps to target 1 and location 1 maps to target 0. Both readers move to `kOutputMap`, while the shift and mask stay as they are. The guard on `shift < 32` must survive too: a clear takes its location from four bits of its value, so location 15 gives a shift of 49, which has to keep yielding target 0.

Per-target blending keeps its offsets relative to the block, because the block's internal layout is best read in one spot. Target 1 starts at 0x1E20, so its color operation is at 0x1E24 and its alpha operation at 0x1E30, as now. The common registers become two constants, and the alpha one keeps its gap: the destination factor sits at 0x1358 and not directly after 0x1350. That gap looks like a typo in a bare call, so I want a comment beside the constant.

Evaluation order inside `render_state` matters and must not move. `outputs` reads `ct_count`, `blend_per_target` and `single_ct_write` from the partly filled state, and `raster` needs `flip_y` from the viewport. I only replace the addresses on those lines and leave the sequence alone. Nothing in the public functions or in the `debug` overloads needs to change, so callers of `snapshot_draw` and `render_target` should get the same values and the same text.

A test should pin the mapping from addresses to fields, because a mistyped constant is the only real risk here. Filling the block with a distinct value per word and checking each field of the resulting state would catch it in the fields that keep a whole word, while a one-bit flag can still agree by chance. The most useful checks are the back face's reference and masks, the slope scale against the clamp, the alpha destination factor at 0x1358, and a per-target blend on a target other than 0. Comparing the text form of a draw over several such blocks, each with different values, before and after would cover the rest.

@@ -150,6 +150,60 @@
     else out.unit(names[std::size_t(value.kind)]);
 }
 
+// A register repeated per target: entry k lies k strides past the first.
+struct MethodArray {
+    std::uint32_t first, stride;
+    constexpr std::uint32_t operator[](std::uint32_t k) const { return first + stride * k; }
+};
+
+// The registers of one blend equation.
+struct BlendMethods {
+    std::uint32_t operation, source, destination;
+};
+
+// The registers of one stencil face.
+struct StencilMethods {
+    std::uint32_t fail, depth_fail, pass, compare, reference, read_mask, write_mask;
+};
+
+// The method byte addresses behind RenderState, one group per helper below. Scale, offset and the
+// blend constant name the first of several consecutive float words.
+
+// Viewport, scissor and clip rectangles; an X or Y register packs two 16-bit halves.
+constexpr std::uint32_t kViewportScale = 0xA00, kViewportOffset = 0xA0C, kViewportSwizzle = 0xA18;
+constexpr std::uint32_t kViewportClipX = 0xC00, kViewportClipY = 0xC04;
+constexpr std::uint32_t kViewportClipMinZ = 0xC08, kViewportClipMaxZ = 0xC0C;
+constexpr std::uint32_t kViewportTransformEnable = 0x192C, kZZeroToOne = 0xD7C;
+constexpr std::uint32_t kWindowOrigin = 0x13AC;  // bit 0 origin_lower_left, bit 4 flip_y
+constexpr std::uint32_t kScissorEnable = 0xE00, kScissorX = 0xE04, kScissorY = 0xE08;
+constexpr std::uint32_t kSurfaceClipX = 0xFF4, kSurfaceClipY = 0xFF8, kUserClip = 0x1510;
+
+// Color outputs and blending.
+constexpr std::uint32_t kOutputMap = 0x121C;  // bits 0 to 3 the count, then three bits per location
+constexpr std::uint32_t kSingleCtWrite = 0xF90, kBlendPerTarget = 0x12E4;
+constexpr std::uint32_t kBlendConstant = 0x131C, kSeparateAlpha = 0x133C;
+constexpr MethodArray kWriteMask{0x1A00, 4}, kBlendEnable{0x1360, 4}, kTargetBlend{0x1E00, 32};
+constexpr BlendMethods kCommonColorBlend{.operation = 0x1340, .source = 0x1344, .destination = 0x1348};
+// The destination factor does not directly follow the source factor here.
+constexpr BlendMethods kCommonAlphaBlend{.operation = 0x134C, .source = 0x1350, .destination = 0x1358};
+
+// Depth and stencil.
+constexpr std::uint32_t kDepthTest = 0x12CC, kDepthWrite = 0x12E8, kDepthCompare = 0x130C;
+constexpr std::uint32_t kStencilTest = 0x1380, kStencilTwoSided = 0x1594;
+constexpr StencilMethods kStencilFront{.fail = 0x1384, .depth_fail = 0x1388, .pass = 0x138C, .compare = 0x1390,
+                                       .reference = 0x1394, .read_mask = 0x1398, .write_mask = 0x139C};
+// The back face's reference and masks lie apart from its ops, the write mask before the read mask.
+constexpr StencilMethods kStencilBack{.fail = 0x1598, .depth_fail = 0x159C, .pass = 0x15A0, .compare = 0x15A4,
+                                      .reference = 0xF54, .read_mask = 0xF5C, .write_mask = 0xF58};
+
+// Raster.
+constexpr std::uint32_t kCullEnable = 0x1918, kFrontFace = 0x191C, kCullFace = 0x1920;
+constexpr std::uint32_t kFrontPolygonMode = 0xDAC, kBackPolygonMode = 0xDB0;
+constexpr std::uint32_t kBiasPoint = 0xDC0, kBiasLine = 0xDC4, kBiasFill = 0xDC8;
+constexpr std::uint32_t kBiasConstant = 0x15BC, kBiasSlopeScale = 0x156C, kBiasClamp = 0x187C;
+constexpr std::uint32_t kBiasFormatDependent = 0x1110, kClipControl = 0x193C;
+constexpr std::uint32_t kAlphaControl = 0x153C;  // bit 0 alpha_to_coverage, bit 4 alpha_to_one
+
 // The register block of one subchannel, read by method byte address.
 struct Registers {
     std::span<const std::uint32_t> block;
@@ -158,6 +212,13 @@
     std::uint32_t operator()(std::uint32_t method) const { return method / 4 < block.size() ? block[method / 4] : 0; }
     bool bit(std::uint32_t method, int n) const { return ((*this)(method) >> n) & 1; }
     float f32(std::uint32_t method) const { return std::bit_cast<float>((*this)(method)); }
+    // N consecutive words as floats, the first at `method`.
+    template <std::size_t N>
+    std::array<float, N> floats(std::uint32_t method) const {
+        std::array<float, N> values{};
+        for (std::uint32_t k = 0; k < N; ++k) values[k] = f32(method + 4 * k);
+        return values;
+    }
     // Only the high word's low eight bits count by default, giving a 40-bit address. Example: high
     // 0x112 and low 0x34000000 give 0x1234000000.
     std::uint64_t address(std::uint32_t high, std::uint32_t low, std::uint32_t high_mask = 0xFF) const {
@@ -245,23 +306,22 @@
 // origin_lower_left and flip_y share the word 0x13AC.
 Viewport viewport(const Registers& r) {
     Viewport v;
-    v.scale = {r.f32(0xA00), r.f32(0xA04), r.f32(0xA08)};
-    v.offset = {r.f32(0xA0C), r.f32(0xA10), r.f32(0xA14)};
-    v.transform_enable = r.bit(0x192C, 0);
-    v.z_zero_to_one = r.bit(0xD7C, 0);
-    v.clip = packed_rect(r, 0xC00, 0xC04);
-    v.clip_min_z = r.f32(0xC08);
-    v.clip_max_z = r.f32(0xC0C);
-    v.swizzle = r(0xA18);
-    v.origin_lower_left = r.bit(0x13AC, 0);
-    v.flip_y = r.bit(0x13AC, 4);
+    v.scale = r.floats<3>(kViewportScale);
+    v.offset = r.floats<3>(kViewportOffset);
+    v.transform_enable = r.bit(kViewportTransformEnable, 0);
+    v.z_zero_to_one = r.bit(kZZeroToOne, 0);
+    v.clip = packed_rect(r, kViewportClipX, kViewportClipY);
+    v.clip_min_z = r.f32(kViewportClipMinZ);
+    v.clip_max_z = r.f32(kViewportClipMaxZ);
+    v.swizzle = r(kViewportSwizzle);
+    v.origin_lower_left = r.bit(kWindowOrigin, 0);
+    v.flip_y = r.bit(kWindowOrigin, 4);
     return v;
 }
 
-BlendComponent blend_component(const Registers& r, std::uint32_t operation, std::uint32_t source,
-                               std::uint32_t destination) {
-    return BlendComponent{decode_code(kBlendFactors, r(source)), decode_code(kBlendFactors, r(destination)),
-                          decode_code(kBlendOps, r(operation))};
+BlendComponent blend_component(const Registers& r, const BlendMethods& m) {
+    return BlendComponent{decode_code(kBlendFactors, r(m.source)), decode_code(kBlendFactors, r(m.destination)),
+                          decode_code(kBlendOps, r(m.operation))};
 }
 
 // Per target, each target has a 32-byte block from 0x1E00 (target 1 at 0x1E20): bit 0 of its first
@@ -270,19 +330,20 @@
 // 0x1358.
 Blend blend(const Registers& r, bool per_target, std::uint32_t target) {
     if (per_target) {
-        const std::uint32_t b = 0x1E00 + 32 * target;
-        return Blend{blend_component(r, b + 4, b + 8, b + 0xC), blend_component(r, b + 0x10, b + 0x14, b + 0x18),
-                     r.bit(b, 0)};
+        const std::uint32_t b = kTargetBlend[target];
+        const BlendMethods color{.operation = b + 4, .source = b + 8, .destination = b + 0xC};
+        const BlendMethods alpha{.operation = b + 0x10, .source = b + 0x14, .destination = b + 0x18};
+        return Blend{blend_component(r, color), blend_component(r, alpha), r.bit(b, 0)};
     }
-    return Blend{blend_component(r, 0x1340, 0x1344, 0x1348), blend_component(r, 0x134C, 0x1350, 0x1358),
-                 r.bit(0x133C, 0)};
+    return Blend{blend_component(r, kCommonColorBlend), blend_component(r, kCommonAlphaBlend),
+                 r.bit(kSeparateAlpha, 0)};
 }
 
 // Register 0x121C maps locations 0-7 to targets, three bits each from bit 4; a
 // clear may name locations up to 15, whose bits lie past the word and read 0.
 std::uint32_t output_target(const Registers& r, std::uint32_t location) {
     const std::uint32_t shift = 3 * location + 4;
-    return shift < 32 ? (r(0x121C) >> shift) & 7 : 0;
+    return shift < 32 ? (r(kOutputMap) >> shift) & 7 : 0;
 }
 
 // One output per color location up to ct_count, capped at 8; the location's target picks the write
@@ -293,38 +354,34 @@
     list.reserve(4);
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(state.ct_count, 8); ++i) {
         const std::uint32_t t = output_target(r, i);
-        const std::uint32_t w = r(state.single_ct_write ? 0x1A00 : 0x1A00 + 4 * t);
+        const std::uint32_t w = r(kWriteMask[state.single_ct_write ? 0 : t]);
         // Gathers bits 0, 4, 8 and 12 into a four-bit mask. Example: 0x1011 gives 0b1011.
         const auto mask = std::uint8_t((w & 1) | ((w >> 4) & 1) << 1 | ((w >> 8) & 1) << 2 | ((w >> 12) & 1) << 3);
         std::optional<Blend> b;
-        // Blend stays empty unless bit 0 of the target's word at 0x1360 is set.
-        if (r.bit(0x1360 + 4 * t, 0)) b = blend(r, state.blend_per_target, t);
+        // Blend stays empty unless bit 0 of the target's enable word is set.
+        if (r.bit(kBlendEnable[t], 0)) b = blend(r, state.blend_per_target, t);
         list.push_back(ColorOutput{i, t, mask, b});
     }
     return list;
 }
 
 // Reference and both masks keep only their low eight bits.
-StencilFace stencil_face(const Registers& r, std::uint32_t fail, std::uint32_t depth_fail, std::uint32_t pass,
-                         std::uint32_t compare, std::uint32_t reference, std::uint32_t read_mask,
-                         std::uint32_t write_mask) {
-    return StencilFace{decode_code(kStencilOps, r(fail)),      decode_code(kStencilOps, r(depth_fail)),
-                       decode_code(kStencilOps, r(pass)),      decode_code(kCompareFunctions, r(compare)),
-                       std::uint8_t(r(reference)),             std::uint8_t(r(read_mask)),
-                       std::uint8_t(r(write_mask))};
+StencilFace stencil_face(const Registers& r, const StencilMethods& m) {
+    return StencilFace{decode_code(kStencilOps, r(m.fail)), decode_code(kStencilOps, r(m.depth_fail)),
+                       decode_code(kStencilOps, r(m.pass)), decode_code(kCompareFunctions, r(m.compare)),
+                       std::uint8_t(r(m.reference)),        std::uint8_t(r(m.read_mask)),
+                       std::uint8_t(r(m.write_mask))};
 }
 
 DepthStencil depth_stencil(const Registers& r) {
     DepthStencil d;
-    d.depth_test = r.bit(0x12CC, 0);
-    d.depth_write = r.bit(0x12E8, 0);
-    d.depth_compare = decode_code(kCompareFunctions, r(0x130C));
-    d.stencil_test = r.bit(0x1380, 0);
-    d.two_sided = r.bit(0x1594, 0);
-    d.front = stencil_face(r, 0x1384, 0x1388, 0x138C, 0x1390, 0x1394, 0x1398, 0x139C);
-    // The back face's reference and masks lie apart from its ops, at 0xF54, 0xF5C and 0xF58 in
-    // reference, read, write order.
-    d.back = stencil_face(r, 0x1598, 0x159C, 0x15A0, 0x15A4, 0xF54, 0xF5C, 0xF58);
+    d.depth_test = r.bit(kDepthTest, 0);
+    d.depth_write = r.bit(kDepthWrite, 0);
+    d.depth_compare = decode_code(kCompareFunctions, r(kDepthCompare));
+    d.stencil_test = r.bit(kStencilTest, 0);
+    d.two_sided = r.bit(kStencilTwoSided, 0);
+    d.front = stencil_face(r, kStencilFront);
+    d.back = stencil_face(r, kStencilBack);
     return d;
 }
 
@@ -338,23 +395,22 @@
 
 Raster raster(const Registers& r, bool flip_y) {
     Raster s;
-    s.cull_enable = r.bit(0x1918, 0);
-    s.cull_face = decode_code(kCullFaces, r(0x1920));
-    s.front_face = front_face(r(0x191C), flip_y);
-    s.front_polygon_mode = decode_code(kPolygonModes, r(0xDAC));
-    s.back_polygon_mode = decode_code(kPolygonModes, r(0xDB0));
-    // Enable bits for point, line and fill, then the constant, slope scale and clamp as floats,
-    // then format_dependent.
-    s.depth_bias = DepthBias{r.bit(0xDC0, 0), r.bit(0xDC4, 0),    r.bit(0xDC8, 0),  r.f32(0x15BC),
-                             r.f32(0x156C),   r.f32(0x187C), r.bit(0x1110, 0)};
-    const std::uint32_t clip = r(0x193C);
+    s.cull_enable = r.bit(kCullEnable, 0);
+    s.cull_face = decode_code(kCullFaces, r(kCullFace));
+    s.front_face = front_face(r(kFrontFace), flip_y);
+    s.front_polygon_mode = decode_code(kPolygonModes, r(kFrontPolygonMode));
+    s.back_polygon_mode = decode_code(kPolygonModes, r(kBackPolygonMode));
+    s.depth_bias = DepthBias{r.bit(kBiasPoint, 0),   r.bit(kBiasLine, 0),    r.bit(kBiasFill, 0),
+                             r.f32(kBiasConstant),   r.f32(kBiasSlopeScale), r.f32(kBiasClamp),
+                             r.bit(kBiasFormatDependent, 0)};
+    const std::uint32_t clip = r(kClipControl);
     const std::uint32_t geometry = (clip >> 11) & 7;
     // The clip word packs bit 0, bits 16 and 17 for the range, bits 3 and 4 for the pixel z clamps
     // and bits 11 to 13 for the geometry clip, which stays within the eight names.
     s.clip = ClipControl{bool(clip & 1), ZClipRange((clip >> 16) & 3), bool((clip >> 3) & 1), bool((clip >> 4) & 1),
                          Coded<GeometryClip>{GeometryClip(geometry), geometry}};
-    s.alpha_to_coverage = r.bit(0x153C, 0);
-    s.alpha_to_one = r.bit(0x153C, 4);
+    s.alpha_to_coverage = r.bit(kAlphaControl, 0);
+    s.alpha_to_one = r.bit(kAlphaControl, 4);
     return s;
 }
 
@@ -363,18 +419,19 @@
 RenderState render_state(const Registers& r) {
     RenderState s;
     s.viewport = viewport(r);
-    s.scissor = Scissor{r.bit(0xE00, 0), r(0xE04) & 0xFFFF, r(0xE04) >> 16, r(0xE08) & 0xFFFF, r(0xE08) >> 16};
-    s.surface_clip = packed_rect(r, 0xFF4, 0xFF8);
+    s.scissor = Scissor{r.bit(kScissorEnable, 0), r(kScissorX) & 0xFFFF, r(kScissorX) >> 16, r(kScissorY) & 0xFFFF,
+                        r(kScissorY) >> 16};
+    s.surface_clip = packed_rect(r, kSurfaceClipX, kSurfaceClipY);
     // ct_count is the low four bits of the word that maps locations to targets, so it can reach 15
     // though outputs stops at 8.
-    s.ct_count = r(0x121C) & 0xF;
-    s.blend_per_target = r.bit(0x12E4, 0);
-    s.single_ct_write = r.bit(0xF90, 0);
+    s.ct_count = r(kOutputMap) & 0xF;
+    s.blend_per_target = r.bit(kBlendPerTarget, 0);
+    s.single_ct_write = r.bit(kSingleCtWrite, 0);
     s.outputs = outputs(r, s);
-    s.blend_constant = {r.f32(0x131C), r.f32(0x1320), r.f32(0x1324), r.f32(0x1328)};
+    s.blend_constant = r.floats<4>(kBlendConstant);
     s.depth_stencil = depth_stencil(r);
     s.raster = raster(r, s.viewport.flip_y);
-    s.user_clip = std::uint8_t(r(0x1510));
+    s.user_clip = std::uint8_t(r(kUserClip));
     return s;
 }
 
